When an orbit reaches the step limit without meeting the tortoise, a single call of `OrbitSearch::step()` may compare every value kept for the column with the value at the limit. With large limits that one call holds up the other searches taking turns with it and leaves a stop request unanswered. `follow_orbit` also sets up the whole search before it first looks at `stop`. Please keep the look through the kept values short in each step, and have a stop that is already requested answered before the setup. Results must stay identical; a search may take more steps to finish.

`OrbitSearch` exists so that work comes in small pieces: a worker steps several searches in turn, and `follow_orbit` looks at its stop token between batches of `steps_between_stop_checks` steps. The comment on that constant promises a few microseconds of work between two looks. That promise holds only if every step costs about as much as one application of the map.

`look_back_at_the_limit` breaks this assumption. It runs inside the step that reaches `step_limit_`, and it walks backwards through `last_values_` in one loop until it finds a value equal to `at_limit_` or runs out of values. The vector holds the steps from `shown_from_` on, about half of the step limit, so the cost of this one call grows with the limit.

With a limit of 1,000,000, `first_shown_step` gives 500,001, so 500,000 values are kept. If none of the others equals the last one, the present loop makes 499,999 comparisons within one step. With a limit of 10,000,000 it makes 4,999,999. An orbit without a cycle always pays the full price, because nothing ends the loop early.

Two parties suffer. In `follow_orbit`, a stop requested during the loop has to wait until the loop is over. In the diagram, which passes a group of searches to `step_in_turn`, one search at its limit stalls all the others in the group. The results are right either way; it is the turn-taking that fails.

There is a smaller delay of the same kind at the start of `follow_orbit`. It constructs the `OrbitSearch` first and looks at `stop` only in the loop afterwards. The constructor sets up a filter for the early values at two bytes a value, so that setup also grows with the limit. If the stop is requested before the call, all of this work is thrown away.

The remedy for the look back is to compare a fixed number of kept values per step and to carry on in the next step. I choose 16, which I expect to be roughly the work of one map step, though I have not measured it. A batch of 256 steps then makes at most 4,096 of these comparisons, which fits the comment on `steps_between_stop_checks`. That comment should speak of steps of a search now, because a slice of comparisons does not run the map.

The look needs to remember its position between steps. A separate phase and a separate index would be the obvious way, but both belong to the class declaration in the header, and existing state is enough. `step_` equals `step_limit_` when the look begins, and it has no other use until the second run resets it to 0. I can let it count down through the kept steps, so that the kept steps from `step_` up to the limit are the ones already dealt with.

The phase can be shared as well. The second run stays below `early_end_`, which is at most `shown_from_`, while an unfinished look always has `step_` above `shown_from_`. One comparison in the `Phase::early_values` case of `step()` therefore tells the two apart without ambiguity. This condition deserves a comment there, because the name of the phase alone does not suggest it.

Re-entering `look_back_at_the_limit` is safe. Its first statement copies `x_` into `at_limit_`, and `x_` does not change while the slices run, so repeating the copy has no effect. The kept values are only read, so they are all still there if the search ends without a repetition and the column has to show them.

The order of the comparisons must stay as it is, because the latest earlier meeting gives the period. Take a limit of 40: the kept steps run from 21 to 40. Suppose the value at step 40 last occurred at step 22. The present loop finds it at index 1 and computes 40 - (21 + 1) = 18. With slices, the first one covers steps 24 to 39 and finds nothing, so `step_` becomes 24. The second one covers steps 21 to 23, finds index 1 and gives the same 18.

The smallest limits need care. For a limit of 0 or 1, `shown_from_` lies above the limit, and for 2 or 3 it equals the limit, so there is nothing earlier among the kept values to compare. The condition `step_ > shown_from_` is false in all four cases, and the function goes straight on to the question about the early values, as it does today. The last slice also falls through to that question in the same step, so no empty step is spent between them.

For `follow_orbit`, I want the stop looked at before the search is constructed, without changing what anyone receives. Today a negative `x0` or a limit of 0 gives a search that is done on construction, so the loop is never entered and the result comes back even when a stop is requested. The early look must leave these two cases out. A negative limit must still throw `std::invalid_argument` even with a stop requested, so `check_step_limit` has to come before the look.

I considered having `follow_orbit` check the token inside the comparison loop instead. That would require passing the token into `OrbitSearch`, and it would do nothing for the other searches in a group. Keeping each step short serves both kinds of caller. The visible cost is that a search reaching a limit of 1,000,000 without a match among the kept values needs 31,250 slices, the first of them in the step that reaches the limit. Callers that step until `done()` are unaffected by the higher count.

The comparison against `follow_orbit_with_table` already guards the results, and it should include limits at which the match falls in the first slice, in a later one and exactly on `shown_from_`. Limits from 0 to 4 are worth covering by name, along with a kept count that puts a match on either side of a slice boundary. For the stop token, a test with the stop already requested should expect no result for an ordinary orbit, a result for a negative `x0` and for a limit of 0, and the exception for a negative limit.

@@ -8,8 +8,13 @@
 namespace cobweb {
 namespace {
 
-// Steps of the map between two looks at the stop request: a few microseconds of work.
+// Steps of a search between two looks at the stop request: a few microseconds of work.
 constexpr int steps_between_stop_checks = 256;
+
+// Kept values that one step compares with the value at the limit: roughly the work of one step
+// of the map, so that looking through them neither delays a stop request nor holds up the
+// searches that take turns with this one.
+constexpr std::int64_t kept_values_per_step = 16;
 
 void check_step_limit(std::int64_t step_limit) {
     if (step_limit < 0) {
@@ -20,6 +25,21 @@
 // The first step whose value a column shows when the orbit finds no repetition.
 std::int64_t first_shown_step(std::int64_t step_limit) {
     return step_limit - step_limit / 2 + 1;
+}
+
+// Whether a search is done as soon as it is set up, without a step of the map.
+bool done_at_once(double x0, std::int64_t step_limit) {
+    return x0 < 0 || step_limit == 0;
+}
+
+// The index of the last of `values` that equals `value`, or -1 when none does.
+std::int64_t last_index_of(std::span<const double> values, double value) {
+    for (std::int64_t i = std::ssize(values) - 1; i >= 0; --i) {
+        if (values[static_cast<std::size_t>(i)] == value) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -48,7 +68,13 @@
             search_step();
             break;
         case Phase::early_values:
-            early_values_step();
+            // The second run stays below early_end_, which is at most shown_from_; a step_ above
+            // shown_from_ means that the look through the kept values is not over yet.
+            if (step_ > shown_from_) {
+                look_back_at_the_limit();
+            } else {
+                early_values_step();
+            }
             break;
         case Phase::ahead:
             ahead_step();
@@ -94,19 +120,34 @@
         tortoise_wait_ *= 2;
     }
     if (step_ == step_limit_) {
-        look_back_at_the_limit();
+        look_back_at_the_limit();  // the first slice; later steps take the others
     }
 }
 
 // The orbit repeats within the limit exactly when the value at the limit met before; the last
 // earlier step j that holds it is one period back (a cycle that closes by the limit contains
 // the value at the limit). Steps from shown_from_ on are kept; the earlier ones are run again.
+//
+// The kept values are looked through from the last one back, one slice a call, and step_ goes
+// down with them: the kept steps from step_ on are dealt with. Until the look reaches
+// shown_from_, the search stays in Phase::early_values with step_ above shown_from_, and x_
+// goes on holding the value at the limit.
 void OrbitSearch::look_back_at_the_limit() {
     at_limit_ = x_;
-    const std::int64_t kept = std::ssize(last_values_);
-    for (std::int64_t i = kept - 2; i >= 0; --i) {
-        if (last_values_[static_cast<std::size_t>(i)] == at_limit_) {
-            find_cycle_start(step_limit_ - (shown_from_ + i));
+    if (step_ > shown_from_) {
+        const std::int64_t slice_start = std::max(shown_from_, step_ - kept_values_per_step);
+        const std::span<const double> kept(last_values_);
+        const std::int64_t found =
+            last_index_of(kept.subspan(static_cast<std::size_t>(slice_start - shown_from_),
+                                       static_cast<std::size_t>(step_ - slice_start)),
+                          at_limit_);
+        if (found >= 0) {
+            find_cycle_start(step_limit_ - (slice_start + found));
+            return;
+        }
+        step_ = slice_start;
+        if (step_ > shown_from_) {
+            phase_ = Phase::early_values;
             return;
         }
     }
@@ -124,6 +165,8 @@
     }
 }
 
+// One step of the second run from x0, which looks for the value at the limit among the steps
+// before early_end_. It begins only after all the kept values have been looked through.
 void OrbitSearch::early_values_step() {
     if (step_ + 1 < early_end_) {
         x_ = map_(x_);
@@ -218,6 +261,13 @@
 
 std::optional<OrbitValues> follow_orbit(double w, double x0, std::int64_t step_limit,
                                         std::stop_token stop) {
+    check_step_limit(step_limit);
+    // Setting up the search takes time that grows with the step limit, so a stop that is
+    // requested already is answered first. A search that is done at once gives its result
+    // all the same.
+    if (!done_at_once(x0, step_limit) && stop.stop_requested()) {
+        return std::nullopt;
+    }
     OrbitSearch search(w, x0, step_limit);
     while (!search.done()) {
         if (stop.stop_requested()) {
